Named time zones with daylight saving lose it for late instants. After the last transition stored in the system's zone file, the last offset stays in force for good, so a summer hour in Berlin in 2040 can come out one hour early. Zone files that store few explicit transitions can run into this much sooner. When a zone file ends with a yearly rule given by month, week and weekday, calendar fields from the last stored transition on should follow that rule. Zones without such a rule, and earlier instants, should keep their present results.

ZoneOffset starts from z.initial and walks z.transitions for as long as the entry is at or before seconds, taking the matching entry of z.offsets each time. Once seconds is past the final entry, the loop ends with the final offset, whatever the season. A Zone has only transitions, offsets and initial, so nothing in it can express a change that recurs each year.

The missing information is in the file. LoadZone returns v2 as soon as the 64-bit block parses, but in TZif version 2 and later that block is followed by a footer: a POSIX TZ string between two newlines, which describes the time from the last transition on. For Berlin it reads "CET-1CEST,M3.5.0,M10.5.0/3". Many files list transitions up to 2037 and hide the problem until then. Compact files rely on the footer from the last irregular change, which can lie years in the past. The expression library's calendar accessors go through ToCivil with a zone, so they are affected as well.

I parse the footer once, when the zone is loaded, and keep the result in the Zone as an optional rule. Another way is to expand the rule into extra transitions, but timestamps reach the year 9999 and the scan is linear, so thousands of additional entries would slow down late lookups. Keeping the raw string and reading it on every call would repeat the regular expression match while the cache mutex is held. With the parsed rule, a lookup only has to compute two changes for one year.

ParseRule accepts a standard and a daylight name, either alphabetic or in angle brackets, an optional daylight offset, and two M changes with optional times. The defaults are the POSIX ones: daylight time is one hour ahead of standard time, and a change happens at 02:00. POSIX counts offsets west of UTC as positive, so the signs are reversed. A footer without daylight time, such as "MST7", or one with day-of-year changes does not match. The rule then stays empty and the last transition's offset still applies, as it does today. The same holds when only the first block can be used.

RuleOffset takes the year from the instant in standard time and computes the UTC second of both changes. Each local change time is converted with the offset that applies before the change, so the start uses standard and the end uses daylight. Week 5 means the last such weekday of the month, so a computed day that falls into the next month moves back by seven days. In the southern hemisphere daylight time spans the new year and the start comes after the end; the comparison then checks for instants outside the gap between end and start. This also covers a footer whose "daylight" offset is the smaller one and applies in winter.

Take 2040-07-01T12:00:00Z in Berlin, with a file whose last transition is an autumn change before that date. Today the offset is 3600 and the local hour is 13. With the rule, 1 March 2040 is a Thursday, so the first Sunday is 4 March. Adding four weeks gives 1 April, which moves back to 25 March. The autumn change falls on 28 October, the instant lies between the two, the offset is 7200 and the hour is 14.

For Sydney, the footer "AEST-10AEDT,M10.1.0,M4.1.0/3" gives a start in October and an end in April. If the stored transitions stop on an October change, a July instant in 2040 currently keeps 39600. With the rule it gets 36000, while January 2040 stays at 39600.

The rule applies from the last transition itself, or throughout if there are no transitions, so the comment on initial has to mention it. Instants before the last transition still get their offset from the scan alone. Tests should cover both hemispheres after 2037, the seconds just before and at each change, and a zone without daylight time. For Berlin in 2040 the spring change is at 01:00 UTC on 25 March, so 00:59:59Z must still give hour 1 and 01:00:00Z must give hour 3.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <vector>
 
 namespace lantora::platform::cel {
@@ -106,9 +108,64 @@
   // Parallel to offsets and in file order; ZoneOffset's scan relies on that order being ascending.
   std::vector<int64_t> transitions;
   std::vector<int32_t> offsets;  // offset after each transition
-  // Applies before the first transition, or throughout when there are none.
+  // Applies before the first transition, or throughout when there are neither transitions nor a rule.
   int32_t initial = 0;
+  struct Change {
+    int month, week, weekday;  // week 5 is the last one of the month
+    int32_t time;              // local seconds after midnight
+  };
+  struct Rule {
+    int32_t standard, daylight;
+    Change start, end;  // of daylight time
+  };
+  // Yearly changes from the last transition on, if the file's footer gives them.
+  std::optional<Rule> rule;
 };
+
+// Seconds of "[+|-]h[:mm[:ss]]", or fallback for a part that did not match.
+int32_t RuleSeconds(const std::ssub_match& part, int32_t fallback) {
+  if (!part.matched) return fallback;
+  const std::string s = part.str();
+  int h = 0, m = 0, sec = 0;
+  std::sscanf(s.c_str(), "%d:%d:%d", &h, &m, &sec);
+  return s[0] == '-' ? h * 3600 - m * 60 - sec : h * 3600 + m * 60 + sec;
+}
+
+// Reads a POSIX TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3"; nullopt without daylight time or
+// with day-of-year changes.
+std::optional<Zone::Rule> ParseRule(const std::string& footer) {
+  static const std::string kName = "(?:[A-Za-z]+|<[^>]+>)", kTime = "([+-]?[0-9]{1,3}(?::[0-9]{2}){0,2})";
+  static const std::string kChange = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + kTime + ")?";
+  static const std::regex kRule(kName + kTime + kName + kTime + "?" + kChange + kChange);
+  std::smatch m;
+  if (!std::regex_match(footer, m, kRule)) return std::nullopt;
+  auto change = [&m](size_t i) {
+    return Zone::Change{std::stoi(m[i]), std::stoi(m[i + 1]), std::stoi(m[i + 2]), RuleSeconds(m[i + 3], 7200)};
+  };
+  // POSIX offsets count west of UTC, hence the minus signs.
+  const int32_t west = RuleSeconds(m[1], 0);
+  return Zone::Rule{-west, -RuleSeconds(m[2], west - 3600), change(3), change(7)};
+}
+
+int32_t RuleOffset(const Zone::Rule& r, int64_t seconds) {
+  const int64_t local = seconds + r.standard;
+  int64_t year;
+  int month, day;
+  CivilFromDays(local / 86400 - (local % 86400 < 0), year, month, day);
+  // UTC second of a change, whose local time is read with the offset in force before it.
+  auto at = [&](const Zone::Change& c, int32_t before) {
+    const int64_t first = DaysFromCivil(year, c.month, 1);
+    int64_t days = first + (c.weekday - (first + 4) % 7 + 7) % 7 + (c.week - 1) * 7;
+    int64_t y;
+    CivilFromDays(days, y, month, day);
+    if (month != c.month) days -= 7;
+    return days * 86400 + c.time - before;
+  };
+  const int64_t start = at(r.start, r.standard), end = at(r.end, r.daylight);
+  // In the southern hemisphere daylight time spans the new year, so start comes after end.
+  const bool daylight = start < end ? (seconds >= start && seconds < end) : (seconds >= start || seconds < end);
+  return daylight ? r.daylight : r.standard;
+}
 
 // Big-endian read; callers check the bounds. Four-byte values are sign-extended, so FF FF FF FF
 // gives -1, which offsets west of UTC and times before 1970 need.
@@ -169,7 +226,14 @@
   // parsed to learn where it ends, and serves as the fallback if the second fails.
   if (data.size() > 5 && data[4] >= '2') {
     size_t end2 = 0;
-    if (auto v2 = parse(end, 8, end2)) return v2;
+    if (auto v2 = parse(end, 8, end2)) {
+      // The footer after the second block is a TZ string between two newlines.
+      const size_t stop = data.find('\n', end2 + 1);
+      if (data[end2] == '\n' && stop != std::string::npos) {
+        v2->rule = ParseRule(data.substr(end2 + 1, stop - end2 - 1));
+      }
+      return v2;
+    }
   }
   return v1;
 }
@@ -191,6 +255,8 @@
   // The last transition at or before the instant wins; at the exact second of a transition the new
   // offset already applies.
   for (size_t i = 0; i < z.transitions.size() && z.transitions[i] <= seconds; ++i) off = z.offsets[i];
+  // From the last transition on, the yearly rule takes over if there is one.
+  if (z.rule && (z.transitions.empty() || seconds >= z.transitions.back())) off = RuleOffset(*z.rule, seconds);
   return off;
 }
 }  // namespace
